ByteReader promises that several readers can share one descriptor, but its tests do not check this. A reader that relied on the descriptor's own file position could therefore slip through. Please cover two readers taking turns on one descriptor, each keeping its own position and with the first keeping its block marks. Also cover a reader started after another one has reached the end of the file.

The header of ByteReader says that its reads are positioned, through pread, so that several readers can share one descriptor. The comment at the top of this test file lists three tests: sequential reading with BlockEnd, a mix of bulk and single reads, and jumps with ReadByteAt. None of them is described as using a second reader. If someone replaced pread with a seek followed by plain reads, a lone reader could still deliver the right bytes, while two readers would disturb each other through the file position that they share.

The check has to make both readers go back to the file while the other is active, because a few alternating reads could be served entirely from the two 512-byte buffers. I therefore prime the first reader, move the second to offset 700 with ReadByteAt, and let them alternate for 599 rounds. The first reader covers offsets 0 to 598 and so passes the end of its primed buffer. The second covers 701 to 1299, which is more than one buffer can hold, and finishes exactly at the end of the file.

Concrete values show what this catches. In the round where i is 511, the second reader must deliver offset 1212, whose value is 208. In the next round the first reader must deliver offset 512, whose value is 10. With a shared file position, the first reader would probably refill from wherever the second had stopped, and would get a wrong byte or End. Today no test listed in the opening comment would notice that. With the new test, the loop stops at the first wrong byte. I use ASSERT inside the loop so that one fault does not print hundreds of failures.

The loop also compares the first reader's status exactly: BlockEnd when i is 511, and Byte in the other rounds. That pins down that the second reader's bytes do not count toward the first reader's block. I do not check the second reader's marks, because whether ReadByteAt itself counts toward the block is a separate question that this test should not settle. After the loop the second reader must report End, while the first must still be able to skip the remaining 701 bytes.

The other situation is one reader following another instead of alternating with it. One reader skips all 1300 bytes and reports End, and only then is a second reader created. Its Prime must return 512, Buffered must hold 0 at index 0 and 9 at index 511, and the first ReadByte must deliver 0. The exhausted reader must still report End afterwards. I prefer a separate test here, so that a failure says directly which situation broke. The opening comment describes the tests one by one, so it has to mention the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ByteReader against a 1300-byte temporary file whose byte i holds i % 251, so every
  * expected value follows from its position. One test reads byte by byte and records where BlockEnd
- * appears, one mixes bulk reads, single reads and a counter reset, and one jumps with ReadByteAt
- * and then reads on sequentially from the new position.
+ * appears, one mixes bulk reads, single reads and a counter reset, one jumps with ReadByteAt and
+ * then reads on sequentially from the new position, and two run a pair of readers on the same
+ * descriptor.
  */
 #include "zorp/byte_reader.h"
 
@@ -94,4 +95,38 @@
     EXPECT_EQ(reader.ReadByteAt(~0ULL, byte), ReadStatus::End);
 }
 
+TEST_F(ByteReaderTest, AlternatingReadersKeepTheirOwnPositions) {
+    ByteReader first(fd());
+    ByteReader second(fd());
+    EXPECT_EQ(first.Prime(), 512u);
+    std::uint8_t byte = 0;
+    ASSERT_NE(second.ReadByteAt(700, byte), ReadStatus::End);
+    EXPECT_EQ(byte, 700 % 251);
+    // 599 rounds take each reader past one 512-byte buffer, so both go back to the file while the
+    // other is in the middle of it. Only the first reader's own bytes count toward its block.
+    for (std::size_t i = 0; i < 599; ++i) {
+        ASSERT_EQ(first.ReadByte(byte), i == 511 ? ReadStatus::BlockEnd : ReadStatus::Byte) << i;
+        ASSERT_EQ(byte, i % 251);
+        ASSERT_NE(second.ReadByte(byte), ReadStatus::End) << i;
+        ASSERT_EQ(byte, (701 + i) % 251);
+    }
+    // The second reader has just delivered byte 1299, the last one; the first still has the rest.
+    EXPECT_EQ(second.ReadByte(byte), ReadStatus::End);
+    EXPECT_EQ(first.Read(nullptr, 1300), 1300u - 599);
+}
+
+TEST_F(ByteReaderTest, NewReaderStartsAtTheTopAfterAnotherReachedTheEnd) {
+    ByteReader first(fd());
+    std::uint8_t byte = 0;
+    EXPECT_EQ(first.Read(nullptr, 1300), 1300u);
+    EXPECT_EQ(first.ReadByte(byte), ReadStatus::End);
+    ByteReader second(fd());
+    ASSERT_EQ(second.Prime(), 512u);
+    EXPECT_EQ(second.Buffered()[0], 0);
+    EXPECT_EQ(second.Buffered()[511], 511 % 251);
+    ASSERT_NE(second.ReadByte(byte), ReadStatus::End);
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(first.ReadByte(byte), ReadStatus::End);
+}
+
 } // namespace
